The key capture is fed one input snapshot per pump, and most pumps bring nothing new. Its tests feed it only a few steps at a time, and they accept the right binding even if the capture ends a step too early. Anyone making that per-pump step cheaper could therefore break its timing unnoticed. The tests should fail when a capture ends before the last step of its row. They should also cover long stretches of unchanged input, a modifier held from the choice, a modifier joined later by a key, and a wheel step after a rest.

CaptureBindingInput is the part of the key pages that runs again and again: it takes one FCaptureSnapshot per pump for as long as the page waits for a press. On most of those pumps the player is still holding the key that chose the row, is doing nothing, or is holding a modifier while reaching for a second key. If anyone wants to make this path cheaper, the obvious idea is to do less work when a snapshot equals the previous one. Before that is safe, the tests have to say what an uneventful pump may and may not do.

This file holds only tests, so there is no hot path in it to speed up. Its loop walks a short table, and saving a copy there would help nobody. The useful work here is to pin down the timing of the per-pump step, so that a later optimisation of CaptureBindingInput has something to be checked against.

The main weakness is in the table loop. It feeds the steps of a row, stops at the first step for which CaptureBindingInput returns true, copies State.Result and compares only that value with Case.Expected. It does not record how many steps were consumed. A capture that ends too late is already caught, because the steps run out and Result stays empty. A capture that ends too early with the right value is not caught.

The row "a new key after release" shows this. Its steps are key A held, an empty snapshot, then key A held again, and it expects FInputBinding{KeyA, 0}. Suppose the capture wrongly reported the choosing key at the moment it was let go. It would return true on the second step with {KeyA, 0}, the loop would stop there, and the present comparison would pass. If the loop counts the steps, the count is 2 while the row has 3, so the row fails. With a correct capture the count is 3 and the row passes.

I considered giving every row its own expected step number. That would touch the whole table and repeat what the table already implies, because each row that finishes is written so that its last step supplies the decisive input. Comparing the count with Case.Steps.size() states this rule once. For rows that expect std::nullopt the loop runs to the end anyway, so the comparison holds for them without a special branch. The comment on FCaptureCase has to state the rule, since whoever writes the next row must not put steps after the one that ends the capture.

Next I look at which steps the rows leave out. Modifiers need care, because a modifier can be a binding of its own or the second code of a pair, and the capture knows which only later. The rows near the top hold key A from the choice, but none of them does so with a modifier. If LEFT CTRL chose the row and is then let go, that release must not count as a modifier pressed and released alone. FCaptureState documents bArmed as set once nothing was held, because the press that chose the row is not taken, so the expected outcome is std::nullopt. The same holds when key A joins a LEFT CTRL that has been down since the choice: something is still held and the capture has not armed yet.

The row with mouse button 1 shows a modifier found in one step and paired in the next, and I want the same sequence with an ordinary key. An empty snapshot, then LEFT CTRL, then LEFT CTRL with key A must give {KeyA, KeyLeftCtrl}. For the wheel, the existing row only shows that an event at the choice followed by another one is refused. Adding an empty step between two events with code 1024 shows that the wheel becomes available again, with the result {1024, 0}.

Short rows still say little about repetition, so a separate test feeds the same snapshot 300 times in a row. At 16 ms per frame, which is the default period of the menu host, that is 4.8 seconds. Written as table rows, such runs would be unreadable, whereas a small lambda that reports whether the capture stayed open keeps the test short. The whole test makes about 1500 calls, so it should add no noticeable time.

The first sequence holds key A, then nothing, then LEFT CTRL, each for 300 pumps, and none of these pumps may finish the capture. I also check that bArmed is false after the held key and true after the empty run, since the header documents exactly that. One more step with LEFT CTRL and key A must then return true with {KeyA, KeyLeftCtrl}. The second sequence starts from a fresh state and lets LEFT CTRL go after the long hold, which must give {KeyLeftCtrl, 0} on that very step.

I leave PendingModifier out of the checks. It probably holds the modifier during the long hold, but its declaration carries no promise, and a cheaper implementation might want to store the modifier differently. The results after the hold already show that the modifier was remembered, so testing the field itself would only restrict the implementation.

The expectations rest on the declared behaviour of the capture and on the neighbouring rows. The implementation still has to be checked against the rows with a modifier held from the choice, because they rely most on its not remembering a modifier before it is armed. No production code has to change, and the existing rows keep their steps and expected bindings.

@@ -2,7 +2,8 @@
  * Checks the key capture of the option pages: each table row feeds its input snapshots in order to
  * CaptureBindingInput, and StoreCapturedBinding is then tried on the default keyboard set. A
  * capture takes a press only once the input that chose the row has been let go, so most rows open
- * with a held key or an empty snapshot.
+ * with a held key or an empty snapshot. The capture is fed one snapshot a pump, and most pumps bring
+ * nothing new, so the tests also pin the step that ends it and feed it long runs of one snapshot.
  */
 #include "FrontEnd/Menus/Options/KeyCapture.h"
 #include "OptionsFixture.h"
@@ -12,7 +13,8 @@
 using namespace OptionsTest;
 
 // One table row: the snapshots given to the capture in order, and the binding it must end with, or
-// nullopt when no step finishes the capture.
+// nullopt when no step finishes the capture. A capture that finishes must do so on the last step of
+// its row, so no row goes on after the step that ends it.
 struct FCaptureCase
 {
     const char* Name;
@@ -30,6 +32,10 @@
     const std::vector<FCaptureCase> Cases = {
         {"a key held from the choice is not taken", {HoldingKeys({KeyA}), HoldingKeys({KeyA})}, std::nullopt},
         {"a new key after release", {HoldingKeys({KeyA}), None, HoldingKeys({KeyA})}, FInputBinding{KeyA, 0}},
+        {"a modifier let go after the choice is not taken", {HoldingKeys({KeyLeftCtrl}), None}, std::nullopt},
+        {"a key joining a modifier held from the choice",
+         {HoldingKeys({KeyLeftCtrl}), HoldingKeys({KeyLeftCtrl, KeyA})},
+         std::nullopt},
         {"keys in table order, modifiers aside", {None, HoldingKeys({KeyLeftShift, 49, KeyA})}, FInputBinding{49, 30}},
         {"a modifier pressed and released alone",
          {None, HoldingKeys({KeyLeftCtrl}), None},
@@ -37,11 +43,17 @@
         {"a modifier held with mouse button 1",
          {None, HoldingKeys({KeyLeftCtrl}), HoldingMouse(0, {KeyLeftCtrl})},
          FInputBinding{259, KeyLeftCtrl}},
+        {"a modifier joined by a key in a later step",
+         {None, HoldingKeys({KeyLeftCtrl}), HoldingKeys({KeyLeftCtrl, KeyA})},
+         FInputBinding{KeyA, KeyLeftCtrl}},
         {"the first modifier of the list wins", {None, HoldingKeys({KeyLeftShift, 28, KeyA})}, FInputBinding{KeyA, 28}},
         {"mouse button 4", {None, HoldingMouse(3)}, FInputBinding{262, 0}},
         {"mouse button 5", {None, HoldingMouse(4)}, FInputBinding{1026, 0}},
         {"the wheel", {None, {.PendingWheelCode = 1025}}, FInputBinding{1025, 0}},
         {"a wheel event at the choice disarms", {{.PendingWheelCode = 1024}, {.PendingWheelCode = 1024}}, std::nullopt},
+        {"the wheel again after a step at rest",
+         {{.PendingWheelCode = 1024}, None, {.PendingWheelCode = 1024}},
+         FInputBinding{1024, 0}},
         {"Escape is captured like any key", {None, HoldingKeys({1})}, FInputBinding{1, 0}},
         // One slow frame: the key that chose the row is let go and another
         // pressed before the next pump.
@@ -62,8 +74,10 @@
         SCOPED_TRACE(Case.Name);
         FCaptureState State;
         std::optional<FInputBinding> Result;
+        size_t StepsTaken = 0;
         for (const FCaptureSnapshot& Step : Case.Steps)
         {
+            ++StepsTaken;
             if (CaptureBindingInput(State, Step))
             {
                 Result = State.Result;
@@ -71,7 +85,44 @@
             }
         }
         EXPECT_EQ(Result, Case.Expected);
+        EXPECT_EQ(StepsTaken, Case.Steps.size()) << "the capture ended before the last step";
     }
+}
+
+TEST(KeyCapture, UnchangedSnapshotsLeaveTheCaptureOpen)
+{
+    // Nearly five seconds of each snapshot at 16 ms a frame.
+    constexpr int32_t Pumps = 300;
+    FCaptureState State;
+    // Feeds the same snapshot on every pump; true when none of them ended the capture.
+    const auto StaysOpen = [&State](const FCaptureSnapshot& Snapshot)
+    {
+        for (int32_t Pump = 0; Pump < Pumps; ++Pump)
+        {
+            if (CaptureBindingInput(State, Snapshot))
+            {
+                return false;
+            }
+        }
+        return true;
+    };
+
+    // The choosing key held on keeps the capture unarmed; the first rest arms it.
+    EXPECT_TRUE(StaysOpen(HoldingKeys({KeyA})));
+    EXPECT_FALSE(State.bArmed);
+    EXPECT_TRUE(StaysOpen({}));
+    EXPECT_TRUE(State.bArmed);
+    // A modifier held on may still become part of a pair, so it has to wait for the key.
+    EXPECT_TRUE(StaysOpen(HoldingKeys({KeyLeftCtrl})));
+    EXPECT_TRUE(CaptureBindingInput(State, HoldingKeys({KeyLeftCtrl, KeyA})));
+    EXPECT_EQ(State.Result, (FInputBinding{KeyA, KeyLeftCtrl}));
+
+    // Held as long in a fresh capture, the modifier is taken alone on the step that lets it go.
+    State = {};
+    EXPECT_TRUE(StaysOpen({}));
+    EXPECT_TRUE(StaysOpen(HoldingKeys({KeyLeftCtrl})));
+    EXPECT_TRUE(CaptureBindingInput(State, {}));
+    EXPECT_EQ(State.Result, (FInputBinding{KeyLeftCtrl, 0}));
 }
 
 TEST(KeyCapture, StoringRefusesFixedBindingsAndClearsTheTwin)
